Converting between file times and Unix times goes wrong at the extremes, because the arithmetic overflows a signed 64-bit integer. A file dated very far in the future can be reported as dated 1601 or 1969, and one dated far in the past can come out in the distant future.

Unix times before 1601 should always read as 0. Those past the latest time `UsableFileTime` accepts, including the last two days of the range, should read as that latest time. Every `FILETIME`, even with its top bit set, should convert to the matching Unix time. Other results stay as they are.

The two conversions between `timespec` and `FILETIME` both do their arithmetic in `int64_t` ticks of 100 ns, and neither checks that the intermediate values fit. For dates people normally meet this is harmless. At the ends of the range it is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a plausible but wrong date.

In `FileTimeFromTimespec` the weak point is the product of `ts.tv_sec` and 10000000. A 64-bit `tv_sec` holds values up to about 9.2 × 10^18, but the product only fits while the seconds stay below roughly 922 billion. The check for a negative result comes after the product and the sum, so it tests a value that may already have wrapped. It therefore cannot tell a time that is really before 1601 from a far-future time whose sign has flipped.

Take `tv_sec` = 1000000000000 with `tv_nsec` = 0. The product should be 10^19, which is more than `INT64_MAX`. With wrapping it becomes -8446744073709551616, and adding `kUnixEpochAsFileTime` leaves it negative, so the present code returns 0, which is 1601. The opposite sign is just as bad: `tv_sec` = -1000000000000 wraps to a positive product, and the sum is 8563188809709551616, a date around the year 28700. At `tv_sec` = `INT64_MAX` the wrapped product is -10000000, and the result is one second before 1970.

These values are reachable. Some Linux file systems keep 64-bit seconds, and anyone who can set a file's times can store such a date. The file-time query and the folder search both pass times through `FileTimeFromTimespec`, so a wrong value ends up in what a program sorts, displays or compares. A clamped value is still inexact, but it keeps the file at the correct end of the order.

In `TimespecFromFileTime` the weak point is the subtraction. `FileTimeValue` reads a `FILETIME` with the top bit set as a negative number, and subtracting `kUnixEpochAsFileTime` from a number close to `INT64_MIN` overflows. With `dwHighDateTime` = 0x80000000 and `dwLowDateTime` = 0, the value is `INT64_MIN`. The wrapped difference is 9106927300854775808 ticks, so the present code gives `tv_sec` = 910692730085, a date in the far future, for a value that lies far before 1601.

This second function needs no clamp, because the right answer always fits in a `timespec` with 64-bit seconds. The Unix epoch is a whole number of seconds after 1601: 116444736000000000 divides evenly by 10000000 and gives 11644473600. I can therefore split the raw value into seconds and a remainder first, do the floor correction, and subtract the epoch in seconds afterwards. The remainder is unaffected by moving a whole number of seconds. A `static_assert` on that divisibility records the assumption the reordering rests on.

With the new order, the `INT64_MIN` example divides to -922337203685 seconds with a remainder of -4775808. The floor correction makes that -922337203686 and 5224192, and subtracting the epoch gives `tv_sec` = -933981677286 and `tv_nsec` = 522419200. For every input where the old subtraction did not overflow, the result is identical, since floor division gives the same seconds and remainder whether a whole number of seconds is removed before or after it. The comment's example has to change its wording, because -1 is now the `FILETIME` value and not the difference from the epoch.

For `FileTimeFromTimespec` a clamp is unavoidable, because a `FILETIME` cannot hold most 64-bit second counts. The check has to come before the multiplication, so I compare the seconds with two bounds first. Below -11644473600 the time is before 1601 whatever its fraction, provided `tv_nsec` is in its normal range, and the answer is 0 as it is meant to be today. Above the upper bound the answer is the latest time. Only seconds between the bounds reach the multiplication, where the product and the sum are known to fit.

The upper clamp could be `INT64_MAX`, but that is a poor choice here. `UsableFileTime` refuses anything within two days of `INT64_MAX`, and the local-time conversion in the time functions rejects what `UsableFileTime` rejects. A listing that reports `INT64_MAX` would hand its caller a time that the next call turns down. The lower clamp, 0, is usable, so the upper one should be usable too. I take `INT64_MAX` less the margin, which is 9223370308854775807.

This has one visible consequence beyond the overflow cases. A Unix time that falls inside those last two days converts exactly today and will now read as the latest usable time. I accept that, because the result would otherwise step past the limit for two days and then fall back to it, and later times would compare as earlier ones. With the clamp at one fixed limit, the conversion never decreases as the Unix time grows.

The limit therefore has to be the same number in `UsableFileTime` and in the conversion. At present the margin is a local constant inside `UsableFileTime`. I move it into an unnamed namespace near the top together with the ticks per second, and derive the latest time and the bounds in seconds from it. `UsableFileTime` then compares with the shared limit and accepts exactly the same values as before. Nothing in the header needs to change, since the constants are only used here.

The upper bound in seconds comes from integer division, so it is 910692557285, and that second is only partly within the limit. A time in it with a large fraction can still exceed the limit by less than one second. That is why the final value goes through `std::clamp` even after the check on seconds, which needs `<algorithm>`. A second `static_assert` confirms that a full extra second still fits below `INT64_MAX` at the bound. The clamp's lower end also keeps the present answer of 0 should the fraction ever pull the sum below zero.

I considered doing the arithmetic in a 128-bit integer or with checked-overflow builtins. Both are compiler extensions, and both would still need a decision about what to return when the result does not fit. Bounding the seconds is plain C++ and makes that decision visible. I also leave `FileTimeValue` alone apart from a comment: the comparison of file times casts its result back to unsigned, so refusing or clamping top-bit values there would change that ordering.

A test should pin down 1000000000000 seconds giving 9223370308854775807 and passing `UsableFileTime`, and -1000000000000 seconds giving 0. It should also cover both sides of 910692557285 seconds, and -11644473600 seconds giving exactly 0 with the next tick giving 1. In the other direction it should check the `INT64_MIN` example, the value -1, and the Unix epoch itself, which must remain zero seconds and zero nanoseconds. An ordinary modern date with a fraction of whole ticks should survive the round trip, which guards against a slip in the reordered subtraction.

@@ -1,6 +1,7 @@
 // Helpers shared by the kernel calls.
 #include "host_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "win_paths.h"
 
 namespace win::host {
+
+namespace {
+
+// A FILETIME counts ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kNanosPerTick = 100;
+
+// The Unix epoch in seconds from 1601. It falls on a whole second, so a time can be split into
+// seconds and ticks before the epoch is taken off.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochAsFileTime / kTicksPerSecond;
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0);
+
+// The latest usable time lies two days (2 × 86400 s) before INT64_MAX.
+constexpr int64_t kMargin = 2LL * 86400 * kTicksPerSecond;
+constexpr int64_t kLatestFileTime = INT64_MAX - kMargin;
+
+// The Unix seconds that can be turned into ticks: the first is the start of 1601, the last is the
+// one kLatestFileTime falls in. Any fraction of a second still fits on top of the last.
+constexpr int64_t kFirstUnixSecond = -kUnixEpochSeconds;
+constexpr int64_t kLastUnixSecond = (kLatestFileTime - kUnixEpochAsFileTime) / kTicksPerSecond;
+static_assert(kUnixEpochAsFileTime + kLastUnixSecond * kTicksPerSecond <=
+              INT64_MAX - kTicksPerSecond);
+
+}  // namespace
 
 // A path with no slash, or only a leading one, counts as having its parent. Otherwise the parent
 // is there only if the door's walk locates it.
@@ -91,16 +116,17 @@
   return a ? a : FILE_ATTRIBUTE_NORMAL;
 }
 
+// A FILETIME with the top bit set reads as a negative value, down to INT64_MIN. It is passed on as
+// it is: callers that compare times take the value back as unsigned.
 int64_t FileTimeValue(const FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
 bool UsableFileTime(const FILETIME& ft) {
-  // kMargin is two days in 100 ns units (2 × 86400 × 10^7). Negative times are refused, and so are
-  // those within the margin of INT64_MAX.
-  constexpr int64_t kMargin = 2LL * 86400 * 10000000LL;
+  // Negative times are refused, and so are those within kMargin of INT64_MAX. FileTimeFromTimespec
+  // clamps to the same two limits, so what it returns is always usable.
   const int64_t v = FileTimeValue(ft);
-  return v >= 0 && v <= INT64_MAX - kMargin;
+  return v >= 0 && v <= kLatestFileTime;
 }
 
 FILETIME MakeFileTime(int64_t value) {
@@ -109,23 +135,31 @@
 }
 
 FILETIME FileTimeFromTimespec(const timespec& ts) {
-  int64_t v = kUnixEpochAsFileTime + static_cast<int64_t>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100;
-  // Times before the FILETIME epoch clamp to 0, not to a negative value.
-  return MakeFileTime(v < 0 ? 0 : v);
+  // The seconds are checked before they are multiplied: a file system may hold 64-bit seconds, and
+  // their ticks would overflow. Times before the FILETIME epoch clamp to 0, not to a negative
+  // value, and times past the latest usable one clamp to that.
+  const auto sec = static_cast<int64_t>(ts.tv_sec);
+  if (sec < kFirstUnixSecond) return MakeFileTime(0);
+  if (sec > kLastUnixSecond) return MakeFileTime(kLatestFileTime);
+  const int64_t v = kUnixEpochAsFileTime + sec * kTicksPerSecond + ts.tv_nsec / kNanosPerTick;
+  // Within the last second the fraction can still pass the limit.
+  return MakeFileTime(std::clamp<int64_t>(v, 0, kLatestFileTime));
 }
 
 timespec TimespecFromFileTime(const FILETIME& ft) {
-  int64_t v = FileTimeValue(ft) - kUnixEpochAsFileTime;
-  int64_t sec = v / 10000000LL, rem = v % 10000000LL;
-  // Floor division keeps tv_nsec in [0, 10^9). For example, v = -1 gives sec = -1 and rem =
-  // 9999999.
+  // Split into seconds from 1601 first; the epoch comes off in seconds below. Taken off in ticks,
+  // it would overflow for values near INT64_MIN.
+  const int64_t v = FileTimeValue(ft);
+  int64_t sec = v / kTicksPerSecond, rem = v % kTicksPerSecond;
+  // Floor division keeps tv_nsec in [0, 10^9). For example, v = -1, one tick before 1601, gives
+  // sec = -1 and rem = 9999999.
   if (rem < 0) {
-    rem += 10000000LL;
+    rem += kTicksPerSecond;
     --sec;
   }
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(sec);
-  ts.tv_nsec = static_cast<long>(rem * 100);
+  ts.tv_sec = static_cast<time_t>(sec - kUnixEpochSeconds);
+  ts.tv_nsec = static_cast<long>(rem * kNanosPerTick);
   return ts;
 }
 
